The first-screen tests say little about an answer that changes while the splash is waiting. The Java side can report "still waiting" for a few polls and then have an ad, or have none, and only the switch to "ready" at the sixth poll is tested. A sixth poll that is still waiting is untested too, and a late second close notice is only argued from an observer count. Please cover these cases, checking the screen and the ad requests after each waiting poll, so that a regression in the waiting logic is caught.

The sixth-poll test is the place where the Java side's answer changes during a run. It answers "2" to isAppOpenAd, advances ten seconds in one stride, checks five polls and the splash, and then changes the answer to "1" for the sixth poll. That covers the point where the number of polls overrides the answer. It says nothing about the polls in between, where the answer ought to decide.

That gap matters because an ad usually needs some time to load. The realistic sequence is one or more "2" answers followed by "1", or by "0" when loading fails. If the splash acted only on its first answer and otherwise just counted to six, the sixth-poll test would still pass. A player whose ad became ready after four seconds would then get the promotion instead, and this test would not notice.

The plain timeout has no case in the sixth-poll test either. Its sixth answer is "1", which is the surprising variant and worth keeping. The ordinary variant is a Java side that says "2" six times. The test's comment says that the number of polls decides before the answer does, so "2" at the sixth poll has to open CrossAds as well. I want that written as a check and not left as a consequence of a comment.

The ready-ad test ends in a similar way. It checks that observerCount for "gotoMenuScreen" is zero, and its comment concludes that a late second notice finds no listener. The conclusion is sound, but the notice is never sent. Since adClosedFromAJavaThread already exists, sending it a second time costs one call and exercises the whole route from the Java thread to the engine thread.

Checking shown() after that second notice is not enough. A second chooser would also be named "ThemeScene", so a repeated switch could go unnoticed. I therefore keep the running scene's pointer before the notice and compare it two frames later. Two frames are what the first notice needs: one runs the hand-over and the next applies the scene change. The showPlovix count must also still be one at that point.

For the waiting itself I want one fixture helper, waitThroughPolls, instead of the same block in three tests. It sets the answer "2", advances two seconds per poll, and after each poll checks the poll count, the splash screen and the absence of any showPlovix call. The sixth-poll test can use it with five polls. It keeps both of its checks there, a count of five and SplashScene, and gains the same checks at polls one to four.

The helper sets the answer after launch, whereas the sixth-poll test sets it before. That is safe as long as the launch does not poll by itself, and the helper proves this in passing: an extra poll would make the first count two instead of one. isAppOpenAdEnabled is different. The launch probably reads it, so each test still has to answer it before calling launch.

For an ad that becomes ready late, I choose one and four waiting polls, so the "1" arrives at the second and at the fifth poll. These are the two ends of the range between the first poll and the sixth, where the count takes over. The fifth is the more valuable one, because an off-by-one in the limit would show there. Running the second and third middle positions as well would add time and hardly any information.

With four waiting polls, the answers at 2, 4, 6 and 8 seconds are "2", and the answer becomes "1" right after the one at 8. At 9.9 seconds there must still be no showPlovix call, since the splash has not asked again. At 10 seconds the fifth poll happens and the record must be exactly showPlovix with "2". Under the present tests nothing checks this sequence; the sixth-poll test is still answering "2" at 10 seconds.

Once the ad has been requested, the poll limit must not interfere. The test therefore advances another twenty seconds, which takes the four-poll case from 10 to 30 seconds, well past the 12 seconds at which a sixth poll would fall. The poll count has to stay at five and the splash has to stay on screen. Then the close notice arrives and two frames later ThemeScene is shown. A limit that kept running behind the ad would fail here.

The promotion side fits a small table of the polls waited and the next answer: one and "0", four and "0", five and "2". In each case the next poll, plus one frame for the scene change, must show CrossAds without any showPlovix call, and twenty more seconds must bring no further poll. For one and "0" the switch comes just after 4 seconds with two polls; for five and "2" it comes just after 12 seconds with six.

I considered checking in that table where the promotion leads when it is closed. The comment on the test for "0" at the first poll says that a promotion opened in that way goes on to the chooser. Whether the timeout takes the same route is probably so, but I would be guessing, and the subject here is the waiting. The table stops at the promotion being open, so every expectation in it follows from behaviour the tests already state.

Both new tests run several cases in one body, and the consent test already does this by calling TearDown and SetUp by hand. Repeating that pair and its explanation twice more would be clumsy, so it becomes startOver in the fixture, and the consent loop calls it as well. The order of the two calls stays the same. The comment on SetUp says that the last test calls it by hand, which stops being true, so it has to name startOver instead.

A parameterised gtest suite would be the other option, and it would give every case its own name. It needs a second fixture class and an instantiation, though, and the file already has a loop with SCOPED_TRACE for this purpose. I stay with the loop and put the number of polls waited into the trace, together with the answer in the promotion table, so a failure inside waitThroughPolls can still be tied to its case.

@@ -68,8 +68,8 @@
         failOnException("System.load");
     }
 
-    // Also called by hand from the last test, so it has to work more than once on one object: each
-    // run empties the Java side's record and takes a new directory.
+    // Also called through startOver, so it has to work more than once on one object: each run
+    // empties the Java side's record and takes a new directory.
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(engine::jni::getJavaVM(), jvmtest::vm()) << "JNI_OnLoad did not run";
@@ -85,6 +85,13 @@
         EngineTest::TearDown();
         jvmtest::reset();
         fs::remove_all(dir);
+    }
+    // Begins each case of a test that runs several: undoes what came before and sets up again.
+    // gtest has run SetUp before the first case, and its own TearDown closes the last one, so the
+    // calls stay paired.
+    void startOver() {
+        TearDown();
+        SetUp();
     }
 
     // Starts the game on the temporary folders, with or without the four tile files. Script the
@@ -149,6 +156,17 @@
         ASSERT_EQ(found.size(), 1u) << picture;
         engine::Director::shared().tap(engine::testing::hitPoint(found[0]));
     }
+    // Lets the first `polls` polls after a launch pass, each answered "2": still waiting. After
+    // every one of them the splash is still there and no ad has been asked for.
+    void waitThroughPolls(int polls) {
+        jvmtest::answer("isAppOpenAd", "2");
+        for (int i = 1; i <= polls; ++i) {
+            harness.advance(2);
+            EXPECT_EQ(calls("isAppOpenAd").size(), static_cast<size_t>(i));
+            EXPECT_EQ(shown(), "SplashScene") << "poll " << i;
+            EXPECT_EQ(calls("showPlovix"), Calls{}) << "poll " << i;
+        }
+    }
 
     fs::path dir;
     engine::testing::Harness harness{engine::testing::engineHooks()};
@@ -186,17 +204,22 @@
     EXPECT_EQ(calls("showPlovix").size(), 1u) << "the run's first chooser shows no interstitial";
     // The splash has taken its observer away, so a late second notice finds no listener.
     EXPECT_EQ(engine::NotificationCenter::shared().observerCount("gotoMenuScreen"), 0u);
+    // A second chooser would have the same name, so the scene itself is compared.
+    engine::Scene* chooser = engine::Director::shared().getRunningScene();
+    adClosedFromAJavaThread();
+    harness.stepFrame();
+    harness.stepFrame();
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), chooser);
+    EXPECT_EQ(shown(), "ThemeScene");
+    EXPECT_EQ(calls("showPlovix").size(), 1u);
 }
 
 // With the answer "2" the splash keeps polling every 2 s. The polls at 2, 4, 6, 8 and 10 s are the
 // five counted here, and the sixth falls at 12 s.
 TEST_F(FirstScreensWithJava, FivePollsWaitingTheSixthOpensThePromotionEvenWithAReadyAd) {
     jvmtest::answer("isAppOpenAdEnabled", "1");
-    jvmtest::answer("isAppOpenAd", "2");
     launch(false);
-    harness.advance(10);
-    EXPECT_EQ(calls("isAppOpenAd").size(), 5u);
-    EXPECT_EQ(shown(), "SplashScene");
+    waitThroughPolls(5);
     jvmtest::answer("isAppOpenAd", "1");  // ready just in time for the sixth poll
     harness.advance(2);
     EXPECT_EQ(calls("isAppOpenAd").size(), 6u);
@@ -207,6 +230,56 @@
     EXPECT_EQ(calls("showPlovix"), Calls{});
     harness.advance(20);
     EXPECT_EQ(calls("isAppOpenAd").size(), 6u) << "the poll has stopped";
+}
+
+// An ad that becomes ready while the splash waits is shown at the next poll. The second and the
+// fifth poll are the ends of that range: the first is covered above, and at the sixth the
+// promotion opens whatever the answer.
+TEST_F(FirstScreensWithJava, AnAdReadyAtALaterPollIsShownThenAndItsCloseLeadsToTheChooser) {
+    for (const int waited : {1, 4}) {
+        SCOPED_TRACE("polls waited: " + std::to_string(waited));
+        startOver();
+        jvmtest::answer("isAppOpenAdEnabled", "1");
+        launch(false);
+        waitThroughPolls(waited);
+        jvmtest::answer("isAppOpenAd", "1");
+        harness.advance(1.9);
+        EXPECT_EQ(calls("showPlovix"), Calls{}) << "ready, but not asked about yet";
+        harness.advance(0.1);
+        EXPECT_EQ(calls("showPlovix"), (Calls{{"showPlovix", "2"}}));
+
+        // Only the notice counts now, even past the time at which the sixth poll would fall.
+        harness.advance(20);
+        EXPECT_EQ(calls("isAppOpenAd").size(), static_cast<size_t>(waited + 1));
+        EXPECT_EQ(shown(), "SplashScene");
+        adClosedFromAJavaThread();
+        harness.stepFrame();
+        harness.stepFrame();
+        EXPECT_EQ(shown(), "ThemeScene");
+    }
+}
+
+// The waiting ends without an ad in two ways: Java answers "0" at a later poll, or it still
+// answers "2" at the sixth. Both open the promotion and stop the poll.
+TEST_F(FirstScreensWithJava, NoAdAtALaterPollOrStillWaitingAtTheSixthOpensThePromotion) {
+    struct Case {
+        int waited;
+        const char* answer;
+    };
+    for (const Case c : {Case{1, "0"}, Case{4, "0"}, Case{5, "2"}}) {
+        SCOPED_TRACE("polls waited: " + std::to_string(c.waited) + ", then " + c.answer);
+        startOver();
+        jvmtest::answer("isAppOpenAdEnabled", "1");
+        launch(false);
+        waitThroughPolls(c.waited);
+        jvmtest::answer("isAppOpenAd", c.answer);
+        harness.advance(2);
+        harness.stepFrame();
+        EXPECT_EQ(shown(), "CrossAds");
+        EXPECT_EQ(calls("showPlovix"), Calls{});
+        harness.advance(20);
+        EXPECT_EQ(calls("isAppOpenAd").size(), static_cast<size_t>(c.waited + 1));
+    }
 }
 
 // The answer "0" ends the waiting at the first poll. The promotion opened in this way goes on to
@@ -238,10 +311,7 @@
     };
     for (const Case c : {Case{"1", "CrossAds"}, Case{"0", "SplashScene"}}) {
         SCOPED_TRACE(c.consent);
-        // gtest has already run SetUp for this test, so each case first undoes the last one and
-        // sets up again. The calls stay paired, with gtest's own TearDown closing the second case.
-        TearDown();
-        SetUp();
+        startOver();
         jvmtest::answer("QueryConsent", c.consent);
         launch(true);
         EXPECT_FALSE(gameData::getData()->bAppOpenAds);
